The system test that follows a pick from the picker into a text field through our fcitx5 addon only ever picks with the key 2. The picker also lets the user click a face, and a click that closes the picker must still hand the focus back and deliver the face once. Please cover picking by mouse click for both the Qt line edit and the GTK 3 entry, with the same checks as the key. Every row should also confirm that its own pick was committed through the input method, since the palette title expected is the same in each.

The data function has two rows, "Qt line edit" and "GTK 3 entry", and its single column `gtk` chooses only which field program receives the face. Whatever the row, the picking step is `WaylandProbe::type(u"2"_s)`. The picker documents two other ways to pick, Enter and a click, and neither of them is covered from the picker to the field here. The click interests me more, because it reaches the picker through the pointer instead of the keyboard while the field's input context is waiting to get the focus back.

A second boolean column, `click`, fits this test well. The steps before and after the pick do not depend on how the face was chosen, so the same function can run both ways and apply the same checks to each. A separate test function would have to repeat the field start-up, the focus waits and the delivery checks. I keep the two existing row names as they are and add "Qt line edit, clicked" and "GTK 3 entry, clicked".

Both ways should deliver the same face, so that the expected text stays `(ｰ_ｰ#)`. The picker gives the keys 1 to 9 and 0 to its first ten faces, so the key 2 belongs to the second face, which is row 1 of the list counting from zero. For the row "Qt line edit", the present step types 2 and expects the field to receive exactly that face, and it still does so. For "Qt line edit, clicked", `click` is true, no 2 is typed, the pointer clicks the middle of list row 1, and the received list must again be that one face.

The click should go through the compositor, as the keys do. Calling `QTest::mouseClick` on the list would hand the event straight to the widget and bypass the pointer path I want to cover. `m_hand` is already the test's virtual pointer, and `WaylandProbe::onOutput` turns a widget's local point into a point on the output. `visualRect` answers in viewport coordinates, so the widget I pass is `list->viewport()` and not the list itself; otherwise a frame around the list would shift the point.

A bad position should fail at its cause and not later as a timeout on the received text. If the list has no row 1, `visualRect` returns an invalid rectangle, and if the row is scrolled out of sight, its middle lies outside the viewport. I check both before clicking, and I also check that `onOutput` found the picker's window. The wait for the compositor to focus the picker stays in front of both branches, so the click also happens only once the picker is really up.

There is a weakness in the delivery checks that more rows would make worse. The title expected after a pick is the face followed by " →IME", which is identical for every row, and the program outlives the rows. The palette therefore probably still shows the previous row's title when the next row looks, in which case that wait passes at once and the tooltip is read before this row's commit has been answered. With the Qt row first and the GTK row second, the tooltip could at that moment still name `paste_target` instead of `gtkpastetarget.py`.

Turning the tooltip check into a wait would hide this, but it would say nothing about whether the current pick was committed. The picker already emits `committedThroughInputMethod` with the face and the program, so I attach a `QSignalSpy` just before the pick, wait for exactly one emission and compare its face. The spy is new in each row, so an earlier row cannot satisfy it. The program's own handler is presumably connected before the picker's window exists and so runs before the spy records the signal, which means the title and tooltip are up to date by then. Both of those checks stay as they are.

The order of the rows matters a little, because the field's window title depends only on the toolkit: "qt field" or "gtk field". I alternate the toolkits so that a row never looks for a title that the row directly before it used. The comment at the top speaks of a keypress and of typing the key that picks, which no longer holds for half the rows, so it has to mention the click and the reported commit too. The only new headers are `QListView` and `QSignalSpy`, from the Qt modules this test already relies on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QFile>
+#include <QListView>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -21,10 +23,11 @@
 namespace {
 
 // Runs the whole program inside the test process against a private fcitx5 server and checks one
-// pick from keypress to delivered text. The setup starts the server with the addon, then the
-// program, and both stay up for every row. Each row starts a field program of its own, focuses it,
-// asks for the picker through a second process and types the key that picks. What the field
-// received, the palette's title and tooltip, and the clipboard then tell which way the face went.
+// pick from key press or mouse click to delivered text. The setup starts the server with the
+// addon, then the program, and both stay up for every row. Each row starts a field program of its
+// own, focuses it, asks for the picker through a second process and picks the same face, by its
+// key or by a click on it in the list. What the field received, the commit the picker reports, the
+// palette's title and tooltip, and the clipboard then tell which way the face went.
 constexpr int kWaitMs = 10000;
 
 }  // namespace
@@ -70,12 +73,17 @@
 
 void TestFaceCommitWayland::pickedThroughTheInputMethod_data() {
     QTest::addColumn<bool>("gtk");
-    QTest::newRow("Qt line edit") << false;
-    QTest::newRow("GTK 3 entry") << true;
+    QTest::addColumn<bool>("click");
+    // The toolkits take turns, so no row looks for the window title the row before it used.
+    QTest::newRow("Qt line edit") << false << false;
+    QTest::newRow("GTK 3 entry") << true << false;
+    QTest::newRow("Qt line edit, clicked") << false << true;
+    QTest::newRow("GTK 3 entry, clicked") << true << true;
 }
 
 void TestFaceCommitWayland::pickedThroughTheInputMethod() {
     QFETCH(bool, gtk);
+    QFETCH(bool, click);
     const QString title = gtk ? u"gtk field"_s : u"qt field"_s;
     // A new process for each row, so its received list starts empty and can be compared whole
     // further down.
@@ -106,10 +114,26 @@
     // The key goes to whichever window the compositor has focused, so Qt calling the picker active
     // does not suffice.
     QTRY_VERIFY_WITH_TIMEOUT(WaylandProbe::isFocused(u"顔文字を選ぶ"_s), kWaitMs);
-    QVERIFY(WaylandProbe::type(u"2"_s));
+    // The palette may still show the title of the row before, which reads the same, so the commit
+    // of this row's own pick is counted too.
+    QSignalSpy committed(m_program->picker(), &windows::Picker::committedThroughInputMethod);
+    if (click) {
+        // The second face of the list, the one the key 2 picks.
+        const QListView* list = picker->list();
+        const QRect cell = list->visualRect(list->model()->index(1, 0));
+        QVERIFY(cell.isValid());
+        QVERIFY(list->viewport()->rect().contains(cell.center()));
+        const std::optional<QPoint> at = WaylandProbe::onOutput(list->viewport(), cell.center());
+        QVERIFY(at.has_value());
+        QVERIFY(m_hand.click(*at));
+    } else {
+        QVERIFY(WaylandProbe::type(u"2"_s));
+    }
 
     const QString face = u"(ｰ_ｰ#)"_s;
     QTRY_COMPARE_WITH_TIMEOUT(target.received(), QStringList{face}, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(committed.size(), 1, kWaitMs);
+    QCOMPARE(committed.at(0).at(0).toString(), face);
     QTRY_COMPARE_WITH_TIMEOUT(m_program->palette().windowTitle(), face + u" →IME"_s, kWaitMs);
     QVERIFY(m_program->palette().toolTip().contains(program));
     QTRY_VERIFY_WITH_TIMEOUT(WaylandProbe::isFocused(title), kWaitMs);
